The timed game tests do not pin a level change closely. After a level spoiled by a wrong answer, checking stops at the next level's first right answer. Show directly what a clean level earns from the time left, that the next level gets a full countdown, and that a spoiled level does not cost the next one its bonus.

The test for a wrong last answer reaches level 2 with a score of 22 - 1, checks that the next right answer earns 4 points, and then ends. That proves the penalty is gone, but not that level 2 can still earn a bonus. If the wrong count of level 1 leaked into level 2, the points per answer could still be right while the bonus silently disappeared. A whole-game total probably covers the bonus of clean levels, but a wrong total does not say which level or which rule is at fault.

I extend that test instead of writing another one, because it already stands at the start of level 2 after a spoiled level. Level 2 asks 13 questions, and the existing check answers the first. Eleven more right answers leave one, and the last must earn 4 points plus twice the 61 ticks of an untouched countdown, so 126. If the spoiled level still counted, that answer would earn only 4.

The clean case gets its own test beside the time-out checks, since it also ends by running out of time. After 37 of the 60 ticks in level 1, 23 are left, so the twelfth right answer must earn 2 + 2 * 23, which is 48. Spending ticks first matters: it separates a bonus based on the time left from a fixed one, and it shows that level 2 does not inherit the remaining 23 ticks.

For the restart I check the displayed "61" and then the behaviour behind it: the game is still running after 60 ticks and stops on the next one. A check of the display alone would miss a countdown that shows one number and uses another. The score offered at the end is 70, made of 24 points for twelve answers and the bonus of 46, so the bonus must also survive the time-out. The fixture's `right()` returns the change in score across one answer, so a bonus awarded by that answer is included in its result. The game's rules need no change.

@@ -88,6 +88,24 @@
         EXPECT_FALSE(b.enabled);
 }
 
+// A clean level earns 2 x the ticks left; the next level counts down its
+// own 61 ticks, whatever was left of the one before.
+TEST_F(TimedGameTest, ACleanLevelEarnsTheTicksLeftAndRestartsTheCountdown)
+{
+    start();
+    ticks(37); // 23 ticks left in level 1
+    for (int i = 0; i < 11; ++i)
+        right();
+    EXPECT_EQ(right(), 2 + 2 * 23);
+    ASSERT_EQ(s().level, 2);
+    EXPECT_EQ(v().timed.timeRemaining, "61");
+    ticks(60);
+    EXPECT_TRUE(s().gameRunning);
+    ticks(1);
+    EXPECT_FALSE(s().gameRunning);
+    EXPECT_EQ(effects.offeredScores, std::vector<int>{24 + 46});
+}
+
 // End Quiz, or a switch to Standard, drops the game: no cue, no offer; a
 // new game starts from nothing.
 TEST_F(TimedGameTest, EndingOrLeavingAGameIsSilentAndOffersNothing)
@@ -124,6 +142,9 @@
     ASSERT_EQ(s().level, 2);
     EXPECT_EQ(s().score, 22 - 1);
     EXPECT_EQ(right(), 4); // the penalty of level 1 is gone
+    for (int i = 0; i < 11; ++i)
+        right();
+    EXPECT_EQ(right(), 4 + 2 * 61); // and level 2, clean, earns its bonus
 }
 
 // 144 right answers: level L asks 12, 13, 14 and then 15 questions at 2L
